The blit benchmark measures BlitTo only over a whole 602 x 401 frame, where the cost of each call disappears into the copying. The frame's transparent pixels also form a regular stripe, unlike a real sprite. Small cels are the more demanding case, so a regression there could go unnoticed. Please also measure opaque and keyed blits of 32 x 32 cels with a sprite-like outline, at varied positions in the frame. Compare them with a row-by-row memcpy of the same rectangles, and print their ratios even when a filter leaves out the whole-frame baseline. The existing ratio lines should keep their wording.

The program times BlitTo over one full 602 x 401 frame and divides by a plain memcpy. That answers how fast the inner copy is, but says almost nothing about the work done once per call or once per row: checking the rectangle, working out addresses and starting each row. With 602 pixels per row and a single call per frame, such overhead is spread very thin. CDIB also holds the sprite cels, and a cel is usually far smaller than the playfield, so overhead weighs much more there.

The source pattern has a second weakness. The key test is (x * 7 + y * 3) % 3 == 0, and since 7 leaves remainder 1 and 3 leaves remainder 0, it reduces to x % 3 == 0. At y = 0 the values 0, 7, 14 and 21 for x = 0 to 3 give key, opaque, opaque, key, and every other row has its keys in the same columns. The picture is therefore vertical stripes with opaque runs of two pixels. The proportion of key pixels is plausible for a sprite, but the layout is not: a sprite normally has transparent margins around a longer solid run.

I leave that frame as it is, because changing it would shift the meaning of the existing keyed ratio. Instead I add a separate 32 x 32 cel containing a disc. A pixel is opaque when dx * dx + dy * dy < kCel * kCel, with dx and dy taken as doubled distances from the centre so that everything stays in integers. In row 0, dy is -31, so dx * dx must be below 63 and the opaque run covers x = 12 to 19, eight pixels. In row 16, dy is 1 and all 32 pixels are opaque. Opaque pixels get 1 + (x ^ y), which lies between 1 and 32, so none of them collides with key 0.

One 32 x 32 blit per iteration would be very short and would always hit the same destination address. I let each iteration draw a field of cels instead, stepping 33 pixels in both directions. The odd step makes successive cels start at different alignments, as moving sprites do. The loop conditions x + kCel <= kW and y + kCel <= kH matter, because BlitTo refuses a rectangle that does not lie inside both images, and a refused blit would look wonderfully fast. They admit 18 columns and 12 rows, so 216 cels; the last one starts at (561, 363) and ends at 593 and 395, inside the frame.

The baseline has to change as well. Dividing by the existing whole-frame memcpy would compare different shapes and different byte counts, so the quotient would mix the cost of small rectangles with the cost of the blitter. BM_CelMemcpy copies exactly the same rectangles, one row at a time. Images are stored bottom-up, so it starts from the address of the cel's bottom row in the destination and from the first byte of the cel, then moves forward by each image's own stride. The width comes from GetWidth() rather than from the constant, so that the compiler probably cannot turn the copy into a fixed 32-byte move that a general blitter could never match.

Both the baseline and the blits go through one template, RunCels, which owns the positions, the memory clobber and the byte count. Sharing it guarantees that the numerator and the denominator visit the same places. The opaque and keyed variants differ only in the colour key, so a single BM_CelBlit takes it as an argument and is registered twice with BENCHMARK_CAPTURE. The reported names are then BM_CelBlit/opaque and BM_CelBlit/keyed, which are the keys under which RatioReporter stores their times.

Printing needs some care, because main returns early when BM_Memcpy has no time. With a filter of Cel, base is 0, and anything printed after that check would be lost. I therefore print the cel ratios before it, using reporter.Ratio, which gives 0 when the baseline was not measured. It also gives 0 when the blit itself was filtered out, so the test for a positive value prevents both a meaningless line and a division by zero. The new lines appear ahead of the whole-frame ones, whose code I do not touch.

I set no target for the cel ratios. The 0.8x figure belongs to the whole-frame opaque case, and I have no measurement that would justify a number for cels. The labels say cel_opaque and cel_keyed over cel_memcpy, so nobody should confuse the two baselines.

A full run takes somewhat longer with three more benchmarks, which is acceptable for a tool that is run on purpose. To check the result, a run without a filter should print two cel lines followed by the whole-frame lines, and a run filtered to Cel should print just the two cel lines after the benchmark table. A run filtered to BM_CelMemcpy alone should print no ratio at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BlitTo over a whole 602 x 401 frame, opaque and keyed, against a plain
-// memcpy of the same bytes measured in the same run. Prints the ratios.
+// memcpy of the same bytes; and over a field of 32 x 32 cels, opaque and
+// keyed, against a row-by-row memcpy of the same rectangles. Everything is
+// measured in the same run. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -18,16 +20,28 @@
 
 constexpr int kW = 602;
 constexpr int kH = 401;
+// Side of a small cel, and the distance between cels drawn across the frame;
+// the odd step makes them start at varying alignments.
+constexpr int kCel = 32;
+constexpr int kCelStep = kCel + 1;
 
 struct Frames {
   CDIB src;
   CDIB dst;
+  CDIB cel;
   Frames() {
     src.Create(kW, kH);
     dst.Create(kW, kH);
     // A sprite-like mix: about a third of the pixels are the key (0).
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) *src.PixelPtr(x, y) = static_cast<BYTE>((x * 7 + y * 3) % 3 == 0 ? 0 : 1 + (x ^ y) % 250);
+    // A disc: one unbroken opaque run in every row, the key (0) around it.
+    cel.Create(kCel, kCel);
+    for (int y = 0; y < kCel; ++y)
+      for (int x = 0; x < kCel; ++x) {
+        const int dx = 2 * x + 1 - kCel, dy = 2 * y + 1 - kCel;
+        *cel.PixelPtr(x, y) = static_cast<BYTE>(dx * dx + dy * dy < kCel * kCel ? 1 + (x ^ y) : 0);
+      }
   }
 };
 
@@ -64,15 +78,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.src.GetImageSize()));
 }
 
+// Calls draw(x, y) for the top-left corner of every cel that fits in the frame.
+template <typename Draw>
+void RunCels(benchmark::State& state, Draw draw) {
+  constexpr int kCels = ((kW - kCel) / kCelStep + 1) * ((kH - kCel) / kCelStep + 1);
+  for (auto _ : state) {
+    for (int y = 0; y + kCel <= kH; y += kCelStep)
+      for (int x = 0; x + kCel <= kW; x += kCelStep) draw(x, y);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCels * kCel * kCel));
+}
+
+void BM_CelMemcpy(benchmark::State& state) {
+  Frames& f = Shared();
+  // Read from the cel, not kCel, so the copy is not folded to a fixed size.
+  const auto width = static_cast<std::size_t>(f.cel.GetWidth());
+  const int celStride = f.cel.GetStride();
+  const int dstStride = f.dst.GetStride();
+  RunCels(state, [&](int x, int y) {
+    // Rows are stored bottom-up, so start at the cel's bottom row.
+    BYTE* d = f.dst.PixelPtr(x, y + kCel - 1);
+    const BYTE* s = f.cel.GetBits();
+    for (int row = 0; row < kCel; ++row) std::memcpy(d + row * dstStride, s + row * celStride, width);
+  });
+}
+
+void BM_CelBlit(benchmark::State& state, COLORREF key) {
+  Frames& f = Shared();
+  RunCels(state, [&](int x, int y) { f.cel.BlitTo(&f.dst, x, y, kCel, kCel, 0, 0, key); });
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlitOpaque);
 BENCHMARK(BM_BlitKeyed);
+BENCHMARK(BM_CelMemcpy);
+BENCHMARK_CAPTURE(BM_CelBlit, opaque, kNoKey);
+BENCHMARK_CAPTURE(BM_CelBlit, keyed, PALETTEINDEX(0));
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   RunWithRatios(&argc, argv, reporter);
+  // The cels have their own baseline, so they do not depend on BM_Memcpy.
+  for (const char* kind : {"opaque", "keyed"}) {
+    const double cel = reporter.Ratio(std::string("BM_CelBlit/") + kind, "BM_CelMemcpy");
+    if (cel > 0) std::printf("ratio cel_%s/cel_memcpy time %.2f (throughput %.2fx cel_memcpy)\n", kind, cel, 1.0 / cel);
+  }
   const double base = reporter.times["BM_Memcpy"];
   if (base <= 0) return 0;
   const double opaque = reporter.times["BM_BlitOpaque"] / base;
